The early reflection tests of the Rorevizov reverb listen to very little of the sound. The right output is never compared with its own taps, and a stray echo after the first tap would pass. The reduced tap count is only read back as a number, and the flush test ends with the dry signal alone. Please have the tests compare whole outputs, on both channels, with what the taps, the predelay and the DC blocker predict. Cover several sample rates, block lengths, predelays and stereo depths, so that a misplaced, missing or leftover reflection makes a test fail.

The early reflections are a part of this reverb whose output can be predicted exactly. Each channel exposes its predelay, its tap delays and gains, and its tap count, and the DC blocker behind them is a short linear recursion with public coefficients. The tests use little of this. They sample the output at chosen points or reduce it to totals, and most of the waveform is never looked at.

The impulse test shows the gap best. After its loop over the taps it checks that `out[0]` stays below 1e-3 up to `pd + chn.tap_dly[0]`. That covers the silence before the first reflection on the left output. Nothing there says what the samples between or after the taps should be, and `out[1]` does not appear.

The stereo depth loop has a similar blind spot. It adds up `diff` and `sum` over the block, which says whether the two channels are alike or apart. Two channels that are wrong in the same way at depth 0 still give a `diff` of zero. At depth 1, two channels that are wrong in different ways still differ enough.

The tap count block reads `nbr_taps` back as 16 on both channels after 64 samples of silence. The number can be right while the audio path still plays taps from an earlier, larger set. Since only zeros go in at that point, no check could hear it. The flush test ends with a 1 kHz tone through the dry path, so it says nothing about the reflections after a flush.

I want a small reference model in the test file. For each tap, it adds a copy of the input that is delayed by `predelay + tap_dly` and scaled by the tap gain times 10, because a solo sets the early level to its top value of 10. It then runs the sum through the recursion documented in the channel structure: y = b x - d s1 - s2, then s1 += c y, then s2 += c s1. The result is a full expected output, one sample for each input sample.

The other obvious route is to repeat the existing per-tap check on the right channel. I decide against it, because every tap leaves a small slow tail in the DC blocker, and the tails of earlier taps add to later ones. A check at isolated points therefore has to allow for that droop, and a weak late tap could fall outside the allowance without any fault. Modelling the DC blocker removes the question and covers the samples between taps as well.

The model takes its delays, gains and coefficients from the unit. It therefore checks that the sound follows the published taps, not that the tap generator picks good ones. That is the right split here, because the existing checks on particular tap values stay in place. In the new cases I also compare `predelay` with the rounded product of time and rate, and the tap count with the requested one, so those two do not rest on the unit's word alone.

The DC blocker deserves its own comparison before the reflection tests lean on it. With only the dry level up, the output should be exactly the recursion applied to the input. For an input that starts with a single 1, the model gives `dc_b` first and then `-(dc_d * dc_c + dc_c * dc_c) * dc_b`. The present tone check measures the left output at 1000 Hz only, far above the 5 Hz corner, so that second value goes unexamined. The new comparison runs 8192 samples of noise and looks at both outputs.

The tolerance has to follow the signal, because a level of 10 and up to 50 taps make the output much larger than the input. I use 1e-4 of the expected peak plus 1e-6. The model keeps its filter states in double while the unit holds them in float, so a small difference is normal and should stay far below that limit. For the impulse, where the peak is around 10, the allowance is about 1e-3, the same size as the limit of the existing silence check.

Take an extra reflection that sounds on the left well after the first tap with an amplitude of 0.5. The silence check before the first tap passes, because the echo lies outside its range. Against the model, the sample at that position differs by 0.5 with an allowance near 1e-3, so the test fails and prints the sample index. The same echo on the right is caught too, because both outputs are compared.

The wider test needs cases that strain different parts. One has no predelay, 50 taps within 0.02 s and blocks of one sample. Another has predelay and duration both at 0.5 s at 44100 Hz, so the predelay must be 22050 samples and the input runs for about 48510 samples, enough for the last reflection to arrive. The 8000 Hz case uses blocks of 63, a quarter of the stereo depth and a predelay of 240 samples. The 96000 Hz case uses blocks of 65, one more than the rig's largest block of 64, which the common unit frame runs as 64 samples and then 1.

State left over from earlier sound matters, because the model starts from silence. The rigs that have only received zeros need nothing more than `verb2_settle`, so that the level ramps finish. In the flush test the sine has just passed through, so the reflection ring and the DC blocker still hold some of it. Running 65536 zeros there clears a ring of that length at 44100 Hz and gives the 5 Hz filter well over a second to die away.

I considered flushing while reflections are still sounding and demanding that they carry on untouched. Whether a flush leaves the reflection ring alone still has to be checked in the unit, so I do not pin it. What the test does require is that reflections work as predicted after a flush, once the ring is empty. That holds either way.

All existing assertions stay as they are, and the model comparisons come in addition to them. The comparison stops at the first bad sample of a channel, since thousands of failures from one shifted tap would help nobody. A trace naming the channel, and in the new cases also the rate and block length, tells the reader where to look. The additional run time should be modest, because the longest input is only about one and a half seconds of audio.

@@ -68,6 +68,55 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         e += double(x[i]) * x[i];
     return 10 * std::log10(e);
+}
+
+// The output DC blocker of a channel run over x from rest.
+Signal verb2_dc_block(const Rorevizov::Channel& chn, const Signal& x)
+{
+    Signal y(x.size());
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double v = chn.dc_b * double(x[i]) - chn.dc_d * s1 - s2;
+        s1 += chn.dc_c * v;
+        s2 += chn.dc_c * s1;
+        y[i] = float(v);
+    }
+    return y;
+}
+
+// The output a channel's reflections alone should give for x at level 10 (the solo's top): one
+// copy per tap, delayed by the predelay plus the tap, then the DC blocker.
+Signal verb2_reflections(const Rorevizov::Channel& chn, const Signal& x)
+{
+    Signal sum(x.size(), 0.0f);
+    for (int t = 0; t < chn.nbr_taps; ++t)
+    {
+        const size_t dly = size_t(chn.predelay + chn.tap_dly[size_t(t)]);
+        const float gain = 10 * chn.tap_gain[size_t(t)];
+        for (size_t i = dly; i < x.size(); ++i)
+            sum[i] += gain * x[i - dly];
+    }
+    return verb2_dc_block(chn, sum);
+}
+
+// Every sample of y within 1e-4 of the expected signal's peak; stops at the first miss.
+void verb2_expect_same(const Signal& y, const Signal& expect)
+{
+    ASSERT_EQ(y.size(), expect.size());
+    const float tol = 1e-4f * unit_rig::peak(expect) + 1e-6f;
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], expect[i], tol) << "sample " << i;
+}
+
+// Both outputs of a rig that soloed the reflections, for x on both inputs after silence.
+void verb2_check_reflections(const Rig<Rorevizov>& rig, const Signal& x, const std::vector<Signal>& out)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k == 0 ? "left" : "right");
+        verb2_expect_same(out[size_t(k)], verb2_reflections(rig.unit->use_chn(k), x));
+    }
 }
 
 TEST(RorevizovDesc, MatchesTheParameterTable)
@@ -185,6 +234,14 @@
     const auto y = rig2.run_mono(s);
     EXPECT_NEAR(std::abs(unit_rig::tone(y, 1000, 44100, 4096, 8192) / unit_rig::tone(s, 1000, 44100, 4096, 8192)),
                 1.0, 1e-3);
+    // Sample by sample, each output is its channel's recursion over the input.
+    Rig<Rorevizov> rig3;
+    verb2_solo(rig3, Param_LVL_DRY);
+    verb2_settle(rig3);
+    const Signal n = unit_rig::noise(8192, 1.0, 10);
+    const auto out = rig3.run(n, n);
+    for (int k = 0; k < 2; ++k)
+        verb2_expect_same(out[size_t(k)], verb2_dc_block(rig3.unit->use_chn(k), n));
 }
 
 TEST(Rorevizov, EarlyReflectionsArriveAtThePredelayPlusTheirTaps)
@@ -213,6 +270,48 @@
     }
     // Nothing arrives before the predelay plus the first tap.
     EXPECT_LT(unit_rig::peak(Signal(out[0].begin(), out[0].begin() + pd + chn.tap_dly[0])), 1e-3f);
+    // Nor between or after the taps, on either side.
+    verb2_check_reflections(rig, x, out);
+}
+
+TEST(Rorevizov, ReflectionsFollowTheirTapsAcrossRatesAndBlockLengths)
+{
+    struct Case
+    {
+        double fs;
+        double predelay;
+        int nbr_taps;
+        double duration;
+        float depth;
+        int blk;
+    };
+    // No predelay, both times at their longest, blocks shorter and longer than the rig's 64.
+    const Case cases[] = {
+        { 44100, 0, 50, 0.02, 1.0f, 1 },
+        { 44100, 0.5, 16, 0.5, 0.5f, 64 },
+        { 8000, 0.03, 50, 0.25, 0.25f, 63 },
+        { 96000, 0.002, 3, 0.05, 1.0f, 65 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(int(c.fs)) + " Hz, block " + std::to_string(c.blk));
+        Rig<Rorevizov> rig(c.fs);
+        verb2_solo(rig, Param_LVL_EARLY);
+        rig.set_nat(Param_PREDELAY, c.predelay);
+        rig.set_nat(Param_ER_NBR_TAPS, c.nbr_taps);
+        rig.set_nat(Param_ER_DURATION, c.duration);
+        rig.set_nrm(Param_ER_STEREO, c.depth);
+        verb2_settle(rig);
+        // Long enough for the last tap to sound.
+        const Signal x = unit_rig::noise(size_t((c.predelay + c.duration + 0.1) * c.fs), 1.0, 15);
+        const auto out = rig.run(x, x, c.blk);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(rig.unit->use_chn(k).nbr_taps, c.nbr_taps);
+            EXPECT_EQ(rig.unit->use_chn(k).predelay, int(std::lround(c.predelay * c.fs)));
+        }
+        verb2_check_reflections(rig, x, out);
+    }
 }
 
 TEST(Rorevizov, TapCountsPredelayZeroAndStereoDepth)
@@ -237,6 +336,11 @@
         rig.run_mono(Signal(64, 0.0f));
         EXPECT_EQ(rig.unit->use_chn(0).nbr_taps, 16);
         EXPECT_EQ(rig.unit->use_chn(1).nbr_taps, 16);
+        // Only these 16 sound, none left over from the 50 before.
+        verb2_solo(rig, Param_LVL_EARLY);
+        verb2_settle(rig);
+        const Signal x = unit_rig::noise(16384, 1.0, 13);
+        verb2_check_reflections(rig, x, rig.run(x, x));
     }
     // Predelay 0: the tank feed of a block is its input.
     {
@@ -258,6 +362,7 @@
         verb2_settle(rig);
         const Signal x = unit_rig::noise(16384, 1.0, 3);
         const auto out = rig.run(x, x);
+        verb2_check_reflections(rig, x, out);
         double diff = 0, sum = 0;
         for (size_t i = 0; i < x.size(); ++i)
         {
@@ -387,6 +492,11 @@
     const Signal y = rig.run_mono(x);
     EXPECT_NEAR(std::abs(unit_rig::tone(y, 1000, 44100, 1024, 4096) / unit_rig::tone(x, 1000, 44100, 1024, 4096)),
                 1.0, 0.01);
+    // The reflections too, once the sine has left their ring and the DC blocker.
+    verb2_solo(rig, Param_LVL_EARLY);
+    rig.run_mono(Signal(65536, 0.0f));
+    const Signal z = unit_rig::noise(16384, 1.0, 14);
+    verb2_check_reflections(rig, z, rig.run(z, z));
 }
 
 TEST(Rorevizov, ClearRequestEmptiesTheTankAndTheReflectionsAndSnapsTheLevels)
